The Pascal analysis tests spell out the same lookup and comparison many times. The parse trace checks read one "Lexemes" cell per statement and add no message of their own. The state checks already use a table and a loop for this. The partial check of the "Usage" table repeats a five-fold search whose failure prints two iterators instead of the missing row, and it dereferences the table without checking that it exists. Please state these expectations as data, checked in one way, with failures that name the lexeme and column or the missing row. Every expected value must stay as it is.

The state test already has the right shape. It declares a local `Cell` with a lexeme, a column and a text, fills an array, and loops over it comparing `p.lexemeCell(c.lexeme, c.column)` with `c.text`. The parse trace test makes exactly the same comparison, but as ten separate `EXPECT_EQ` statements, because `Cell` and its loop are local to the other test. The fix for that half is to move the struct and the loop up beside the column constants and let both tests use them.

The second repetition is in the usage test. It binds `rows` to `q.table("Usage")->rows` and then writes `EXPECT_NE(std::find(rows.begin(), rows.end(), ...), rows.end())` five times, where only the string differs. When such a check fails, GoogleTest shows the two operands, and these are vector iterators, so their values say nothing useful. The expected row can be read only from the expression text.

That same line also follows the pointer returned by `table` without testing it. The accessor returns a pointer because a table may be absent, so a missing "Usage" table would end the test program instead of failing one test. Once the search has a single home, the check for null belongs there too, and it costs one `ASSERT_NE`. A fatal assertion in a void helper returns from the helper only, which is enough here because the call is the last thing the usage test does.

I therefore want two small helpers in the anonymous namespace. `expectCells` takes the compiled program and a vector of `Cell`. `expectRows` takes the program, a table name and the rows that must be present. Both parameters are vectors, so a call can pass a braced list directly, and the state test only has to turn its array into a `std::vector<Cell>`. I considered a template over the array length, which would leave that array alone and could take the parse trace test's two short lists as braced lists too, but a vector parameter does the job with a plain function.

A googletest fixture class is the other obvious route, since several tests compile a source and assert `p.ok`. I decide against it. The parse trace test compiles two programs, so a fixture holding one program would not fit it, and `TEST` and `TEST_F` cannot share a suite name, so the suite would have to be converted or split. The `ASSERT_TRUE(p.ok)` lines also have to stay in the test bodies, because a fatal assertion inside a helper would not stop the test that called it.

For a concrete case, take lexeme 20 in the parse trace test. Today the statement compares `p.lexemeCell(20, Parse)` with `"E-i S-i T-i F-i Vr "`. Afterwards the entry `{20, Parse, "E-i S-i T-i F-i Vr "}` leads to the same call with column 7 and the same text, trailing blank included. On a mismatch the message adds the lexeme number, its text, which the comment above gives as `n`, and the column. The column is new in the message, and it matters because one list now mixes `Parse` and `PCref`, just as the state test mixes `Entry` and `Exit`.

For the usage rows, take `"colour|1|2|2 2 "`. Both forms search the whole table for an equal string, and both fail if it is absent. The new form also prints the table name and the row it was looking for. I keep the check as a search for individual rows and do not turn it into a comparison of the whole table, because this second program is there to pin particular rows, among them the merged spelling of `colour` and the line listed twice.

Order needs some care. The fixtures share one set of compiler tables, which every compilation refills, so `p` no longer describes the first program once `q` has been constructed. The cells of `p` must therefore be checked before `q` is declared, as they are today, and the two lists in the parse trace test cannot be merged into one. I put this condition in the comment on `expectCells`, since a helper that takes the program as an argument makes the mistake easier to commit.

There are two small costs. A failing parse trace check is now reported at a line inside the helper instead of at its own statement, which is why the message has to identify the cell. Also, if `q.find("?key")` found nothing it would give 0, and the message would then show lexeme 0 with no text. The check would still fail, because the cell of lexeme 0 reads as an empty string and the expected texts in these lists are not empty.

The explanatory comments keep their place next to the data they explain. The one about operands after `+` moves above the list, because it covers all four entries. `std::find` is currently used without `<algorithm>` among the direct includes, so I include that header, together with `<string>` and `<vector>` for the helper signatures. No new test is needed, since the expectations restated as data all pass through the helpers and pin the same values as before.

@@ -5,12 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace skelmar;
 
 namespace {
 
 // Column numbers in a row of the "Lexemes" table, as passed to lexemeCell.
 constexpr int Entry = 4, Exit = 5, Indent = 6, Parse = 7, PCref = 8;
+
+// One cell of the "Lexemes" table and the text it must hold.
+struct Cell {
+    int lexeme, column;
+    const char* text;
+};
+
+// Checks cells of the program compiled last: the next compilation refills the same tables, so the
+// cells of one program are checked before another one is compiled.
+void expectCells(const test::Pascal& p, const std::vector<Cell>& cells)
+{
+    for (const Cell& c : cells)
+        EXPECT_EQ(p.lexemeCell(c.lexeme, c.column), c.text)
+            << "lexeme " << c.lexeme << " " << p.lexeme(c.lexeme).text << ", column " << c.column;
+}
+
+// Checks that each of these rows occurs somewhere in the table; other rows may be there too.
+void expectRows(const test::Pascal& p, const std::string& table, const std::vector<std::string>& expected)
+{
+    const compiler::Tdisplay* t = p.table(table);
+    ASSERT_NE(t, nullptr) << "no table " << table;
+    for (const std::string& row : expected)
+        EXPECT_NE(std::find(t->rows.begin(), t->rows.end(), row), t->rows.end()) << table << " lacks " << row;
+}
 
 const char* const Demo = R"(program Demo;
 var x: integer;
@@ -32,23 +60,18 @@
 {
     test::Pascal p(Demo);
     ASSERT_TRUE(p.ok) << p.message();
-    struct Cell {
-        int lexeme, column;
-        const char* text;
-    };
     // The state left by one lexeme is the state the next one starts in: lexeme 3 exits with
     // "ProgSemi" and lexeme 4 enters with it. "then", "else" and the "begin" of the while body add
     // T, E and WB after "PROG ", and the matching "end" at 57 goes back to the bare form. The
     // blank at the end of "PROG " and "SUB " is part of the text.
-    const Cell cells[] = {
+    const std::vector<Cell> cells = {
         {1, Entry, "Start"},     {3, Exit, "ProgSemi"},  {4, Entry, "ProgSemi"}, {5, Exit, "VarName"},
         {8, Exit, "VarSemi"},    {10, Exit, "SubName"},  {11, Entry, "SubName"}, {11, Exit, "SubLbkt"},
         {15, Exit, "SubRbkt"},   {16, Exit, "SubSemi"},  {17, Exit, "SUB "},     {24, Exit, "ProgSemi"},
         {25, Exit, "PROG "},     {34, Exit, "PROG T"},   {39, Exit, "PROG E"},   {50, Exit, "PROG WB"},
         {57, Exit, "PROG "},     {60, Exit, "ProgEnd"},
     };
-    for (const Cell& c : cells)
-        EXPECT_EQ(p.lexemeCell(c.lexeme, c.column), c.text) << "lexeme " << c.lexeme << " " << p.lexeme(c.lexeme).text;
+    expectCells(p, cells);
 }
 
 TEST(PascalAnalysis, IndentsAndSemicolonMarks)
@@ -140,22 +163,22 @@
     ASSERT_TRUE(p.ok) << p.message();
     // The levels entered are noted in capitals on the first lexeme of an expression, and those
     // left in small letters on the lexeme after it: here n at 20 and the closing bracket at 21.
-    EXPECT_EQ(p.lexemeCell(20, Parse), "E-i S-i T-i F-i Vr ");
-    EXPECT_EQ(p.lexemeCell(21, Parse), "fii tii sii eii ");
-    EXPECT_EQ(p.lexemeCell(31, Parse), "E-b S-- T-- F-- Vr ");
-    EXPECT_EQ(p.lexemeCell(34, Parse), "fii tii sii ebb ");
-    EXPECT_EQ(p.lexemeCell(18, PCref), "7.0");
-    EXPECT_EQ(p.lexemeCell(60, PCref), "17.1");
+    expectCells(p, {{20, Parse, "E-i S-i T-i F-i Vr "},
+                    {21, Parse, "fii tii sii eii "},
+                    {31, Parse, "E-b S-- T-- F-- Vr "},
+                    {34, Parse, "fii tii sii ebb "},
+                    {18, PCref, "7.0"},
+                    {60, PCref, "17.1"}});
 
     test::Pascal q("program p; var x: integer; begin x := #1 + ?key + \\a + length('ab') end.");
     ASSERT_TRUE(q.ok) << q.message();
-    EXPECT_EQ(q.lexemeCell(q.find("#1"), Parse), "E-i S-i T-i F-i Hx ");
     // After "+" the parser is still inside the same expression and goes down again from T, so the
     // later operands lack the E and S entries that "#1" has. The argument of length is an
     // expression of its own and starts at E again.
-    EXPECT_EQ(q.lexemeCell(q.find("?key"), Parse), "T-i F-i Iq ");
-    EXPECT_EQ(q.lexemeCell(q.find("\\a"), Parse), "T-i F-i Ky ");
-    EXPECT_EQ(q.lexemeCell(q.find("'ab'"), Parse), "E-s S-s T-s F-s St ");
+    expectCells(q, {{q.find("#1"), Parse, "E-i S-i T-i F-i Hx "},
+                    {q.find("?key"), Parse, "T-i F-i Iq "},
+                    {q.find("\\a"), Parse, "T-i F-i Ky "},
+                    {q.find("'ab'"), Parse, "E-s S-s T-s F-s St "}});
 }
 
 TEST(PascalAnalysis, UsageRecords)
@@ -181,14 +204,13 @@
     test::Pascal q("program p; var i: integer; function f: integer; begin result := 1 end;\n"
                    "begin Color(red); COLOUR(blue); for i := 1 to f do repeat until true end.");
     ASSERT_TRUE(q.ok) << q.message();
-    const auto& rows = q.table("Usage")->rows;
     // Both spellings count under the one name "colour", and two uses on the same line list that
     // line twice.
-    EXPECT_NE(std::find(rows.begin(), rows.end(), "colour|1|2|2 2 "), rows.end());
-    EXPECT_NE(std::find(rows.begin(), rows.end(), "for|1|1|2 "), rows.end());
-    EXPECT_NE(std::find(rows.begin(), rows.end(), "repeat|2|1|2 "), rows.end());
-    EXPECT_NE(std::find(rows.begin(), rows.end(), "function|3|1|1 "), rows.end());
-    EXPECT_NE(std::find(rows.begin(), rows.end(), "f|0|1|2 "), rows.end());
+    expectRows(q, "Usage", {"colour|1|2|2 2 ",
+                            "for|1|1|2 ",
+                            "repeat|2|1|2 ",
+                            "function|3|1|1 ",
+                            "f|0|1|2 "});
 }
 
 TEST(PascalAnalysis, SubroutineRecords)
